The draft kill loop always kills the program within about three seconds of typing. With a longer OXNET_DRAFT_PROMISE_MS, no change gets old enough to be checked, yet the test passes. Let OXNET_DRAFT_TYPING_MS set the longest typing time, and report a run that checked nothing as skipped.

The kill moment is 600 + random.bounded(2400), so typing stops at a point between 600 and 2999 ms, give or take the last chunk. The promise, however, is adjustable through OXNET_DRAFT_PROMISE_MS, and only changes typed at least promiseMs before the kill must come back. With a promise of 5000, no change reaches that age. Both checked and losses then stay at 0, and QCOMPARE(losses, 0) passes although nothing was compared. The qInfo line does print the zero, but the result still reads as a pass.

I make the upper end of the range a setting, in the same envInt style as the other three. Deriving it from promiseMs would also work, but it would silently change the kill times of runs that already set a different promise. A separate variable with a default of 3000 leaves the call at random.bounded(2400), so an existing seed still draws the same kill time. The lower end stays at 600. A value at or below 600 would give bounded() an empty or negative range, so I clamp the upper end to at least 601.

A longer typing time alone does not help someone who forgets to set it, so the test also has to say when it checked nothing. I use QSKIP rather than a failure, because a short default run can draw only early kills by chance, and that is no fault of the program. The skip comes after QCOMPARE, so a loss still fails first. A run with zero cycles is also skipped now, which is accurate.

With a promise of 5000 and no typing time set, the test passes today and is skipped afterwards. With OXNET_DRAFT_TYPING_MS=8000, killAt falls between 600 and 7999, so later kills can check changes against that promise. A typing time of 200 becomes 601, which makes killAt exactly 600. One limit remains: the typed numbers leave room for 1000 chunks per cycle, so typing times of several minutes could run into the next cycle's numbers.

@@ -2,7 +2,8 @@
 // the process gets SIGKILL at a random moment, and the next start must offer every change that
 // was typed longer ago than the journal's promise (one second; OXNET_DRAFT_PROMISE_MS sets another).
 // OXNET_DRAFT_CYCLES sets the number of cycles (bench/draft_killloop.sh runs many); OXNET_DRAFT_SEED
-// repeats a run.
+// repeats a run. OXNET_DRAFT_TYPING_MS sets the longest typing time before a kill (three seconds
+// by default); it has to exceed the promise, or no change gets old enough to be checked.
 
 #include "SuiteFixture.h"
 
@@ -146,6 +147,9 @@
         const int cycles = envInt("OXNET_DRAFT_CYCLES", 3);
         // Changes typed at least this long before the kill must come back.
         const qint64 promiseMs = envInt("OXNET_DRAFT_PROMISE_MS", 1000);
+        // The kill is due at a random moment between these two, counted from the start of the typing.
+        const int shortestTypingMs = 600;
+        const int longestTypingMs = std::max(shortestTypingMs + 1, envInt("OXNET_DRAFT_TYPING_MS", 3000));
         const quint32 seed = quint32(envInt("OXNET_DRAFT_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
         QRandomGenerator random(seed);
         int checked = 0;
@@ -169,7 +173,7 @@
             // Type in bursts with pauses and kill at a random moment, mid-write included.
             QElapsedTimer since;
             since.start();
-            const qint64 killAt = 600 + random.bounded(2400);
+            const qint64 killAt = shortestTypingMs + random.bounded(longestTypingMs - shortestTypingMs);
             QList<std::pair<qint64, QByteArray>> typed;
             for (int chunk = 0; since.elapsed() < killAt; ++chunk) {
                 const QByteArray text = ' ' + QByteArray::number(900000 + cycle * 1000 + chunk);
@@ -187,6 +191,10 @@
         qInfo("draft kill loop: %d cycles, %d checked, %d losses (promise %lld ms, seed %u)", cycles, checked,
               losses, promiseMs, seed);
         QCOMPARE(losses, 0);
+        // Without a single comparison the run says nothing about the journal: do not call it a pass.
+        if (checked == 0)
+            QSKIP("no change was as old as the promise at any kill; "
+                  "raise OXNET_DRAFT_TYPING_MS or OXNET_DRAFT_CYCLES");
     }
 };
 
